The stack's item list should not move under an operator who is working in it. Today a selection move holds off scrolling only for a short pause counted from the start of a drag. A longer drag is therefore pulled away under the finger, or as soon as it ends. Turning the wheel should hold scrolling off just as a drag does, and an open edit menu should keep its row in place, as the item detail popover does. The pause should run from the end of a drag. Where the list scrolls to should stay the same.

When the selection moves, scrollToSelection may bring the selected row into view. It already tries to respect the operator: it returns early while less than kScrollPauseSeconds has passed since lastScrollTime_, while the bar does not allow scrolling, or while the item detail popover is open. The idea is right, but the first of these conditions knows too little about what the operator is doing.

The cause lies in how lastScrollTime_ is kept. It starts at the time of construction, and in loadView it is set again only from ScrollView::willBeginDragging. So the pause, which the constructor's comment gives as three seconds, runs from the moment a drag begins. Nothing in the condition asks whether that drag is still going on, and nothing restarts the pause when the finger lifts.

Take a drag that begins at 10 s on the screen clock and is still going at 14 s, when playback selects a row outside the visible part. The present condition computes 14 minus 10, which is 4 and not below 3, so the list scrolls away under the finger. If the drag ends at 14 s and the selection moves at 15 s, the difference is 5 and the list scrolls again, one second after the operator let go.

With the new lines, the move at 14 s finds isDragging true and returns. The end of the drag then sets lastScrollTime_ to 14, so the move at 15 s gives a difference of 1 and the list stays. A move at 17 s gives exactly 3, which is not below the pause, and the list follows the selection again. The comparison keeps its strict form, so that boundary does not shift.

The wheel is the second gap. ScrollView handles wheel events itself, but its signals offer only dragging, didScroll and the scrolling animation. I expect that a wheel turn does not emit willBeginDragging, although that has to be checked in ScrollView. If it did, the extra observation would merely set the same time twice.

Using didScroll to cover both drag and wheel looks tempting, but it is the wrong signal. By its name it reports any change of the offset, which probably includes the ones scrollToSelection makes itself. Each automatic scroll would then start a new pause and block the next one, so a stack of short cues would soon run out of view. I need to hear about the hand, not about the movement.

An event filter on the table answers precisely that question. A small QObject in the anonymous namespace looks for QEvent::Wheel, calls back, and passes the event on through QObject::eventFilter, so the list still scrolls as before. A wheel turned over a row reaches the table when the row ignores it, because Qt offers the event to the parents in turn and runs their filters. The class needs no signals of its own, hence no Q_OBJECT, and the controller owns it.

The third gap is the edit menu. The detail popover is respected because it points at its row, and the edit menu is likewise placed over a pressed row or point. If the list scrolls while the menu is open, the menu hangs over a different row, and the operator may believe that Cut applies to that one. StackEditMenu already offers isMenuVisible, which answers for this pane's commands, so asking it is enough. Closing the menu does not start a pause; the next selection move may scroll.

I keep the connection to willBeginDragging although isDragging covers the time in between. The start of a drag then counts even if the signal comes before the flag is set, and anything that relies on the present signal keeps working. Both ends of a drag and the wheel share one lambda, so there is one definition of restarting the pause.

Listening to didEndDragging brings a lifetime question that the start of a drag hardly had. Views cancel their touch when they are hidden, so tearing down the screen in the middle of a drag can probably emit the end signal while the base class is deleting the view. By then the controller's own part is gone, and the lambda would write to lastScrollTime_ after its lifetime. The destructor therefore disconnects the table from the controller first. It checks isViewLoaded, since a controller whose view was never made has no table.

With these conditions in place, scrollToSelection would mix three matters: whether the operator is busy, what part of the list counts as visible, and where to scroll. I move each into a small function in the anonymous namespace, which needs no new declaration in the class. The visible part and the offset keep their present arithmetic, and the final call still clamps the offset and animates only when the table is visible.

The comments give numbers to check that against. With content 2000 high and a backdrop of 768, a row starting at 1460 leaves 540 below its top, which is less than 768, so both the present and the new lines give 2000 minus 768 plus 57, that is 1289. In a list with content 2920 high, the same row leaves 1460, so the offset is the row's own top, 1460, unless it is the last row. Neither case changes.

What does change for a caller is that some selection moves no longer scroll: those during a drag, those within the pause after its end, those within the pause after a wheel turn, and those while this pane's edit menu is open. The selected index and the bar are outside this function and are not affected by its early return. A skipped scroll is not made up later by a timer, just as today; doing so would move the list at a moment when nothing else happens, which is the kind of surprise I want to avoid.

A test should drive ScreenTime by hand and use a list longer than its view. It should hold a drag past the pause, move the selection to a row out of view and expect the offset to stay, then lift the finger and check a move just before and one exactly at the end of the pause. A wheel event sent to the table and an open edit menu each deserve a case, the latter with a second move after hideMenu that does scroll. A last case can destroy the controller in the middle of a drag.

@@ -5,6 +5,10 @@
  * view, so it scrolls with the rows and is raised after a reload to stay on top. It has two
  * separate switches, hidden and alpha, set by different methods. Methods that may run before
  * loadView call view() first.
+ *
+ * A selection move scrolls the list to its row, but not while the operator works in the list: not
+ * during a drag, not for a while after a drag or a turn of the wheel, and not while the edit menu
+ * or the item detail popover points at a row.
  */
 #include "cues/StackPlayViewController.h"
 
@@ -27,7 +31,12 @@
 #include "platform/uikit/ScreenTime.h"
 #include "show/NotificationNames.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVariantList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize kViewSize{512, 768};
@@ -49,10 +58,63 @@
 {
     return row % 2 == 0 ? kEvenRowColor : kOddRowColor;
 }
+
+// Tells when the wheel is turned over a view. The dragging signals of ScrollView are about touches,
+// and didScroll would not tell the operator's scrolling from the controller's own. The event is
+// passed on, so the view still scrolls by it.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QObject* watchedView, std::function<void()> wheelTurned, QObject* owner)
+        : QObject(owner)
+        , wheelTurned_(std::move(wheelTurned))
+    {
+        watchedView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            wheelTurned_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> wheelTurned_;
+};
+
+// Whether the operator is working in the list, so that it must not scroll by itself.
+bool isOperatorBusy(const StackTableView& table, const StackEditMenu& menu, double lastScrollTime)
+{
+    // A drag may last longer than the pause, so the time alone does not cover it.
+    if (table.isDragging())
+        return true;
+    if (ScreenTime::now() - lastScrollTime < StackPlayLayout::kScrollPauseSeconds)
+        return true;
+    // The open menu lies over the row its commands are for. If the list scrolled, it would seem to
+    // belong to another row.
+    return menu.isMenuVisible();
+}
+
+// The part of the list that counts as visible, in content coordinates and less the strip at the
+// bottom: a list 766 high at offset 0 counts as visible down to 709.
+QRect visiblePart(const StackTableView& table)
+{
+    return QRect(
+        0, table.contentOffset().y(), table.width(), table.height() - StackPlayLayout::kVisibleHeightInset);
+}
+
+// The offset that brings a row into view. Rows near the end scroll the list to its end instead of
+// to the top. With content 2000 high and a backdrop of 768, this holds for rows starting below
+// 1232, and the offset is 1289. A short list makes the offset negative, so the caller clamps it.
+int offsetShowingRow(int rowTop, bool isLastRow, int contentHeight, int backdropHeight)
+{
+    const bool nearEnd = isLastRow || contentHeight - rowTop < backdropHeight;
+    return nearEnd ? contentHeight - backdropHeight + StackPlayLayout::kVisibleHeightInset : rowTop;
+}
 } // namespace
 
-// The scroll clock starts at now, so the list does not scroll by itself in the first three seconds
-// either.
+// lastScrollTime_ is when the operator last scrolled by hand, with a drag or the wheel. It starts at
+// now, so the list does not scroll by itself in the first three seconds either.
 StackPlayViewController::StackPlayViewController()
     : lastScrollTime_(ScreenTime::now())
 {
@@ -76,6 +138,10 @@
 {
     // The callbacks hold a bare this, so they have to go before the object does.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The base class deletes the view later. A drag cut short by that may still report its end,
+    // when lastScrollTime_ is already gone.
+    if (isViewLoaded())
+        tableView_->disconnect(this);
 }
 
 void StackPlayViewController::loadView()
@@ -87,9 +153,14 @@
     Autoresizing::setMask(tableView_, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     tableView_->setBottomInset(StackPlayLayout::kBottomInset);
     tableView_->setDataSource(this);
-    // A drag by hand restarts the pause, so a selection move just after it does not pull the list
-    // away from the operator.
-    connect(tableView_, &ScrollView::willBeginDragging, this, [this] { lastScrollTime_ = ScreenTime::now(); });
+    // Scrolling by hand restarts the pause, so a selection move just after it does not pull the list
+    // away from the operator. A drag restarts it at both ends, which makes the pause run from the
+    // moment the finger lifts.
+    const auto restartPause = [this] { lastScrollTime_ = ScreenTime::now(); };
+    connect(tableView_, &ScrollView::willBeginDragging, this, restartPause);
+    connect(tableView_, &ScrollView::didEndDragging, this, restartPause);
+    // Owned by the controller, because the callback needs it.
+    new WheelWatcher(tableView_, restartPause, this);
     // As a child of the content view the bar shares its coordinates with rectForRow.
     selectionView_ = new MovingSelectionUIView(
         QRect(0, -1, root->width(), StackPlayLayout::kBarHeight), tableView_->contentView());
@@ -222,22 +293,13 @@
     const bool barAllowsScroll = !selectionView_->isHidden() || selectionView_->alpha() == 0.0;
     // The item detail popover points at its row, so the row stays where it is.
     const bool detailOpen = itemDetailShown_ && itemDetailShown_();
-    if (ScreenTime::now() - lastScrollTime_ < StackPlayLayout::kScrollPauseSeconds || !barAllowsScroll || detailOpen)
-        return;
-    const int offsetY = tableView_->contentOffset().y();
-    // In content coordinates, less the strip at the bottom: a list 766 high at offset 0 counts as
-    // visible down to 709.
-    const QRect visible(0, offsetY, tableView_->width(), tableView_->height() - StackPlayLayout::kVisibleHeightInset);
-    if (visible.contains(target))
-        return;
-    const int contentHeight = numberOfRows() * StackTableView::kRowHeight;
-    const int backdropHeight = masterTableView_->height();
-    const QRect rowRect = tableView_->rectForRow(row);
-    // Rows near the end scroll the list to its end instead of to the top. With content 2000 high
-    // and a backdrop of 768, this holds for rows starting below 1232, and the offset is 1289. A
-    // short list makes the offset negative, hence clampedOffset.
-    const bool nearEnd = row == numberOfRows() - 1 || contentHeight - rowRect.y() < backdropHeight;
-    const int offset = nearEnd ? contentHeight - backdropHeight + StackPlayLayout::kVisibleHeightInset : rowRect.y();
+    if (!barAllowsScroll || detailOpen || isOperatorBusy(*tableView_, *editMenu_, lastScrollTime_))
+        return;
+    if (visiblePart(*tableView_).contains(target))
+        return;
+    const int rows = numberOfRows();
+    const int offset = offsetShowingRow(tableView_->rectForRow(row).y(), row == rows - 1,
+        rows * StackTableView::kRowHeight, masterTableView_->height());
     tableView_->setContentOffset(tableView_->clampedOffset(QPoint(0, offset)), tableView_->isVisible());
 }
 
